The colour that AmbientBackground::ground() reports for text is tied by hand to the last colour of the light gradient, while paint() spells out the gradient and the glows in its own branches. If someone retunes the gradient so that another of its colours becomes the darkest, text is silently settled against the wrong ground. The reported colour should follow from the gradient's colours themselves, as they show over the backdrop, and the picture's colours and glow measurements should be kept apart from the drawing code. With today's colours, the painted picture and the reported colours must stay as they are.

The present code makes two separate decisions about the same picture. paint() branches on isDark, fills with darkAmbient or builds a three-stop gradient from lightAmbient, and then adds two glows when translucent is set. ground() makes its own choice: darkAmbient in the dark appearance and lightAmbient[2] in the light one. Both share ambientBackdrop and ambientOpacity, so the compositing agrees, but the choice of which gradient colour counts is a literal index.

That index is right only because of the current values. The light stops go from (0.863, 0.914, 0.91) through (0.788, 0.906, 0.918) to (0.765, 0.878, 0.922), and the last one is indeed the darkest. The header's comment calls it the darkest end of the gradient, but nothing in the code checks it. The file comment claims that the picture and the reported colour come from one source, and for the choice of stop that is only half true.

The failure would be quiet. Suppose a designer darkens the middle stop to (0.70, 0.80, 0.85). paint() shows it at once across the middle of the window, yet ground() keeps returning the colour of the lighter bottom-right corner. Text colours settled against that ground would then have less contrast than the code believes. OnboardingView also lays its own wash over ground(), so the mistake would travel into its result as well.

I want ground() to look at every stop, composite each one exactly as paint() does, and keep the one on which text reads worst. Theme already has the pieces: withOpacity and seenOver for the compositing, contrastRatio for the measure, and primary() for the text colour. Measuring against primary().resolve(isDark) has a useful property. In the light appearance the text is black, so the darkest stop wins, and in the dark appearance the text is white, so the lightest one would win. One loop therefore serves both looks, without a separate rule for each.

I considered the smaller step of leaving lightAmbient[2] in place and adding a comment that the last stop must stay the darkest. That puts the burden on whoever edits the colours, and nothing would fail if they missed it. An assertion would be somewhat better, but it would forbid perfectly good gradients merely because their darkest colour is not at the end. Computing the answer costs three short blends and removes the restriction.

For the stops I use QGradientStops, because QLinearGradient accepts that type directly through setStops. It also keeps each position next to its colour, where today the positions 0, 0.5 and 1 sit in paint() and the colours sit in an array. The dark look becomes a list with one entry. paint() treats a single stop as a plain fillRect with that colour, so the dark picture still takes the same solid fill as now. A gradient of identical colours might round differently once the 0.82 opacity is applied, and I do not want to risk even one level of difference.

The glows become a small table too. Each entry holds a colour, an opacity, a radius as a share of the longer side, and a centre as shares of the width and height. The condition for having any glows, light and translucent, moves into the helper that returns them, so paint() simply draws what it gets. The glow() function keeps its absolute radius and centre, since it is a plain drawing primitive and has no need to know about the rect.

The numbers work out the same. For an 800×600 rect the longer side is 800, so the blue-green glow has the radius 0.36 × 800 = 288 and its centre at (0.92 × 800, 0.16 × 600) = (736, 96), as the existing comment says. The white one gets the radius 240 and the centre (48, 36). The order is kept as well, with the blue-green glow first and the white one second.

For ground() in solid light mode the opacity is 1.0, so each stop is seen as itself. By my reckoning, black text has a contrast of about 16.9 on the first stop, 16.1 on the middle one and 15.2 on the last. The loop therefore returns the last stop, (0.765, 0.878, 0.922), through the same seenOver and withOpacity calls that ground() makes today. In translucent light mode the last stop blends over the 0.93 grey to roughly (0.795, 0.887, 0.923), and it is still the darkest of the three. With the darkened middle stop from my example, the present code would go on reporting the corner, while the loop would report the middle.

The dark appearance has a single candidate, so the loop cannot choose anything else. Solid dark gives the 30 grey, and translucent dark gives that grey at 0.82 over the 0.16 backdrop, which is about 32 in each channel. Starting from infinity means that the first stop is always taken, whatever its contrast, and a tie keeps the earlier stop, which makes no difference to how well text reads.

I leave the glows out of the weighing, as ground() does now. Testing every glow over every stop would judge combinations that the picture need not contain. In the 800×600 case the bottom-right corner, where the last stop is shown, lies more than 500 px from the centre of the blue-green glow, far beyond its 288 px radius. Doing it properly would need the rect, which ground() does not receive, and a cruder version could shift the reported colour today. The comment on ground() should say that only the stops are weighed, so that someone who adds a dark glow knows to look there.

Some smaller things follow. std::max is used without its header, so I include algorithm along with limits and vector, and array is no longer needed. The file comment has to describe the new arrangement, since it is precisely the promise that the code now keeps. The signatures of paint() and ground() stay as they are, so the toast panel, the onboarding view and the tests that call them compile unchanged.

A test should pin ground() for all four combinations of isDark and translucent to the values worked out above. A second check could paint a light rect in solid mode, sample it at several points along the diagonal, and assert that black text never has noticeably less contrast there than on ground(), with a small allowance for rounding. That check would hold across later changes of the colours, and it states the contract directly instead of repeating the constants.

@@ -1,13 +1,16 @@
 /*
  * Paints the window's backdrop picture and reports the colour that text stands on over it. paint()
  * is static so that any rect can be drawn with the same picture; paintEvent() calls it with the
- * widget's appearance and glass mode. ground() and groundOver() derive their colour from the same
- * backdrop and opacity helpers that paint() uses, so the painted picture and the reported colour
- * come from one source.
+ * widget's appearance and glass mode. The backdrop, the opacity, the gradient's stops and the glows
+ * each come from one helper. ground() and groundOver() weigh the same stops, backdrop and opacity
+ * that paint() uses and report the stop on which text reads worst, so a change of the stops moves
+ * the painted picture and the reported colour together.
  */
 #include "UI/Kit/AmbientBackground.h"
 
-#include <array>
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include <QLinearGradient>
 #include <QPainter>
@@ -19,6 +22,15 @@
 namespace Lumio::Kit {
 
 namespace {
+
+// One soft light of the picture, measured in shares of the painted rect so that it scales with it.
+struct AmbientGlow
+{
+    QColor color;
+    double opacity = 0; // in the centre
+    double radius = 0;  // share of the longer side
+    QPointF centre;     // shares of the width and the height, from the top left
+};
 
 // The backdrop where a see-through window would show the desktop, and the
 // strength of the picture over it.
@@ -38,11 +50,27 @@
     return translucent ? 0.82 : 1.0;
 }
 
-const QColor darkAmbient(30, 30, 30);
+// The dark picture: a single stop, painted as a plain fill.
+const QGradientStops darkAmbient{{0.0, QColor(30, 30, 30)}};
 
 // The light gradient, top left to bottom right.
-const std::array<QColor, 3> lightAmbient{QColor::fromRgbF(0.863f, 0.914f, 0.91f), QColor::fromRgbF(0.788f, 0.906f, 0.918f),
-                                          QColor::fromRgbF(0.765f, 0.878f, 0.922f)};
+const QGradientStops lightAmbient{{0.0, QColor::fromRgbF(0.863f, 0.914f, 0.91f)},
+                                  {0.5, QColor::fromRgbF(0.788f, 0.906f, 0.918f)},
+                                  {1.0, QColor::fromRgbF(0.765f, 0.878f, 0.922f)}};
+
+const QGradientStops &ambientStops(bool isDark)
+{
+    return isDark ? darkAmbient : lightAmbient;
+}
+
+// The glows over the gradient, in painting order; only the light see-through picture has any.
+std::vector<AmbientGlow> ambientGlows(bool isDark, bool translucent)
+{
+    if (isDark || !translucent)
+        return {};
+    return {AmbientGlow{QColor::fromRgbF(0.69f, 0.91f, 0.929f), 0.85, 0.36, QPointF(0.92, 0.16)},
+            AmbientGlow{QColor(Qt::white), 0.22, 0.3, QPointF(0.06, 0.06)}};
+}
 
 // Draws a circle of the given radius filled with a radial falloff: color at opacity in the centre,
 // fading to fully transparent at the edge.
@@ -79,34 +107,45 @@
     painter.fillRect(rect, ambientBackdrop(isDark, translucent));
     // The opacity applies to everything painted after this, until restore().
     painter.setOpacity(ambientOpacity(translucent));
-    if (isDark) {
-        painter.fillRect(rect, darkAmbient);
+    const QGradientStops &stops = ambientStops(isDark);
+    if (stops.size() == 1) {
+        painter.fillRect(rect, stops.first().second);
     } else {
         QLinearGradient gradient(rect.topLeft(), rect.bottomRight());
-        gradient.setColorAt(0, lightAmbient[0]);
-        gradient.setColorAt(0.5, lightAmbient[1]);
-        gradient.setColorAt(1, lightAmbient[2]);
+        gradient.setStops(stops);
         painter.fillRect(rect, gradient);
-        if (translucent) {
-            const double w = rect.width();
-            const double h = rect.height();
-            // Radii scale with the longer side. For an 800×600 rect, the blue-green glow has
-            // radius 288 and is centred at (736, 96).
-            const double longest = std::max(w, h);
-            glow(painter, QColor::fromRgbF(0.69f, 0.91f, 0.929f), 0.85, 0.36 * longest,
-                 rect.topLeft() + QPointF(0.92 * w, 0.16 * h));
-            glow(painter, Qt::white, 0.22, 0.3 * longest, rect.topLeft() + QPointF(0.06 * w, 0.06 * h));
-        }
+    }
+    // Radii scale with the longer side. For an 800×600 rect, the blue-green glow has radius 288
+    // and is centred at (736, 96).
+    const double w = rect.width();
+    const double h = rect.height();
+    const double longest = std::max(w, h);
+    for (const AmbientGlow &spot : ambientGlows(isDark, translucent)) {
+        glow(painter, spot.color, spot.opacity, spot.radius * longest,
+             rect.topLeft() + QPointF(spot.centre.x() * w, spot.centre.y() * h));
     }
     painter.restore();
 }
 
 QColor AmbientBackground::ground(bool isDark, bool translucent)
 {
-    // Blends the gradient's last stop, or the dark grey, at the same opacity paint() uses over the
-    // same backdrop. In solid mode the opacity is 1.0.
-    return Theme::seenOver(Theme::withOpacity(isDark ? darkAmbient : lightAmbient[2], ambientOpacity(translucent)),
-                           ambientBackdrop(isDark, translucent));
+    // Blends each stop at the same opacity paint() uses over the same backdrop, and takes the one
+    // on which the primary text colour has the least contrast. In solid mode the opacity is 1.0.
+    // Only the stops are weighed, not the glows, whose place depends on the painted rect.
+    const QColor text = Theme::primary().resolve(isDark);
+    const QColor backdrop = ambientBackdrop(isDark, translucent);
+    const double opacity = ambientOpacity(translucent);
+    QColor worst;
+    double leastContrast = std::numeric_limits<double>::infinity();
+    for (const QGradientStop &stop : ambientStops(isDark)) {
+        const QColor seen = Theme::seenOver(Theme::withOpacity(stop.second, opacity), backdrop);
+        const double contrast = Theme::contrastRatio(text, seen);
+        if (contrast < leastContrast) {
+            leastContrast = contrast;
+            worst = seen;
+        }
+    }
+    return worst;
 }
 
 QColor AmbientBackground::groundOver(const QColor &) const
